The look-ahead counts set how readily the QR segmentation changes mode, but a caller has no way to say that a change should not be made at all. A count of zero looks like the natural choice. Today it makes a byte or alphanumeric segment change mode at the very next value, whatever that value is.

Let a count of zero or less turn its switch off. When all six counts are off, give each stretch of values between Kanji the single narrowest mode that holds the whole stretch. Results for positive counts must stay as they are.

Each count in `LookAhead` belongs to one change of mode, and `next` uses three of them through `isRun`: `alphaToDigit`, `byteToDigit` and `byteToAlpha`. `isRun` asks whether `lookAhead` reports `Probe::Run`. For a count of zero or less, `lookAhead` checks no value and reports `Run` straight away. A caller who passes zero to forbid a switch therefore gets the switch every time, even at a value that the new mode cannot hold.

The input "ab" with `byteToDigit` 0 and `byteToAlpha` 11 shows this. The first value is an exclusive byte value, so it is labelled Byte. For 'b', `isRun` with count 0 returns true and the state becomes Numeric, although 'b' is no digit. The label is wrong, and because `encodeSegment` only takes values that belong to its mode, encoding probably ends in an error. With a count that is off, `isRun` has to return false. Then 'b' stays Byte, and both values share one label.

The alphanumeric side has the same fault. With every count at 0, "AB" gives Alphanumeric for 'A', and then `alphaToDigit` 0 turns the state to Numeric at 'B'. A zero count has no sensible meaning in `next` today, so giving it one takes no working behaviour away from a caller.

The counts used in `decide` already behave well at zero. For an exclusive alphanumeric value the state becomes Byte only when the probe is a `Break` at a value that `isByte` accepts. A zero `alphaToByte` gives `Run`, so the state is Alphanumeric and the early change to Byte is not made. The numeric rules also ask for a `Break`, so `digitToByte` and `digitToAlpha` are off at zero in the same way. I only need to state this in the comment there.

This settles where the check belongs. If `lookAhead` itself returned something other than `Run` for a zero count, `decide` would gain nothing, and a result of `Break` would need a breaking value that does not exist. Testing `count > 0` in `isRun` corrects the three switches in `next` at once and leaves the probe as it is.

One could ask whether a very large count already serves as an off setting. It does for `isRun`, because the data ends or breaks before the run is complete, at the price of a longer scan. It does the opposite for `alphaToByte`: a larger window finds a breaking byte value further away and so picks Byte more often. A caller would need a huge number for some counts and zero for others, which is easy to get wrong. Zero or less meaning off for all six counts is one rule to remember.

Turning single switches off still leaves the changes that a value forces. With every count off, the walk would label 'A' in "Ab12" Alphanumeric and then have to change to Byte at 'b', because 'b' cannot be alphanumeric. A caller who turns everything off most likely wants no change of mode that can be avoided. For that case I want the mode chosen from the whole stretch, so "Ab12" becomes four Byte labels.

I do this in a separate function, `labelStretches`, which `labelModes` calls when all six counts are zero or less. The walk in `labelModes` decides one value at a time and never goes back, so it cannot widen labels that it has already written. `labelStretches` finds the end of the stretch first, keeps the widest mode needed so far, and then fills in the labels. Each value is looked at a fixed number of times, so the work stays linear in the length of the data.

Widening with `std::max` depends on the order of the enumerators in `Mode`. Numeric values are also alphanumeric, and alphanumeric values are also bytes, so the larger of the two modes holds both values. That is true up to Byte but not for Kanji, and therefore a stretch ends wherever `isKanji` changes. A digit, the Kanji code 0x8ABF and 'a' give Numeric, Kanji and Byte. I add a `static_assert` on the order so that a reordering of `Mode` fails to compile instead of choosing a mode that is too narrow.

Some edge cases remain. An empty input gives an empty vector on the new path too, since the loop does not start. A value in no class makes `narrowestMode` throw a `std::logic_error`, with the text "QR segmentation: value in no class". I promise one mode per stretch and not one segment, because `encodeSegment` splits data that exceeds the count field into several segments of the same mode. If only some counts are off, the ordinary walk runs, and changes forced by a value still happen.

Existing callers are not affected. The Micro QR encoder labels with `microQRLookAhead`, whose counts run from 4 to 13, and the QR data stream uses the counts that `qrLookAhead` returns for the version. For a positive count the extra test in `isRun` is always true, and the call to `labelStretches` is not reached. The signatures stay the same, so a caller opts in simply by filling a `LookAhead`, and `LookAhead{}` turns everything off.

Tests should first pin the single switches: "ab" with `byteToDigit` 0 stays Byte, and an alphanumeric segment followed by twenty digits stays Alphanumeric when `alphaToDigit` is 0 and another count is still positive. With `LookAhead{}`, "123" should be Numeric, "AB1" Alphanumeric and "Ab12" Byte throughout, and a Kanji code should separate two stretches with their own modes. A negative count should give the same labels as zero. The present checks with `qrLookAhead` cover the positive counts and should pass as they are.

@@ -4,11 +4,17 @@
  * class and a bounded look ahead. After labelling, next works out the state for p + 1; it returns
  * Undecided after a Kanji value or past the end, so the following value is decided afresh.
  * encodeAutomatic then cuts the labels into runs and passes each run to encodeSegment.
+ *
+ * A count of zero or less in LookAhead turns its switch off: that change of mode is no longer made
+ * by looking ahead. Changes that a value forces, such as a Kanji value after a byte, still happen.
+ * With all six counts off, labelStretches replaces the walk and gives each stretch of values
+ * between Kanji the one narrowest mode that holds all of them.
  */
 #include "qr/QRSegmentation.h"
 
 #include "qr/QRCharClass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quenzo::qr {
@@ -38,10 +44,11 @@
     return {Probe::Run};
 }
 
-// False for End as well as for Break.
+// False for End as well as for Break. Also false for a count of zero or less: the switch is then
+// turned off, and the run that lookAhead reports for it holds no value.
 bool isRun(std::span<const std::int32_t> values, std::size_t p, int count, bool (*inClass)(std::int32_t))
 {
-    return lookAhead(values, p, count, inClass).kind == Probe::Run;
+    return count > 0 && lookAhead(values, p, count, inClass).kind == Probe::Run;
 }
 
 enum class State { Undecided, Numeric, Alphanumeric, Byte, Kanji };
@@ -61,7 +68,8 @@
     if (isExclusiveAlphanumeric(c)) {
         // The result is Byte when a value that isByte accepts breaks the alphanumeric run within
         // alphaToByte values. A full run, the end of the data or any other break keeps
-        // Alphanumeric.
+        // Alphanumeric. A count that is turned off gives Run, here and in the numeric rules below,
+        // so it never picks the wider mode.
         const Probe r = lookAhead(values, p, k.alphaToByte, isExclusiveAlphanumeric);
         state = r.kind == Probe::Break && isByte(r.breaking) ? State::Byte : State::Alphanumeric;
     }
@@ -98,7 +106,8 @@
         if (isExclusiveByte(c))
             state = State::Byte;
         // Leaving alphanumeric for numeric needs alphaToDigit numeric values in a row; shorter
-        // digit runs stay in the alphanumeric segment.
+        // digit runs stay in the alphanumeric segment. With alphaToDigit off, digit runs of any
+        // length stay there.
         if (isRun(values, p, k.alphaToDigit, isNumeric))
             state = State::Numeric;
         break;
@@ -106,7 +115,8 @@
         if (isKanji(c))
             state = State::Kanji;
         // Byte switches to numeric or alphanumeric only for a full run of byteToDigit or
-        // byteToAlpha values; a shorter run stays in the byte segment.
+        // byteToAlpha values; a shorter run stays in the byte segment. With both counts off, only
+        // a Kanji value ends the byte segment.
         if (isRun(values, p, k.byteToDigit, isNumeric))
             state = State::Numeric;
         if (isRun(values, p, k.byteToAlpha, isExclusiveAlphanumeric))
@@ -126,6 +136,50 @@
         break;
     }
     return state;
+}
+
+// Whether all six switches are turned off.
+bool allSwitchesOff(const LookAhead& k)
+{
+    return k.alphaToByte <= 0 && k.digitToByte <= 0 && k.digitToAlpha <= 0 && k.byteToDigit <= 0 &&
+           k.byteToAlpha <= 0 && k.alphaToDigit <= 0;
+}
+
+// labelStretches takes the larger of two modes as the one that holds the values of both, which
+// needs this order. Kanji stands apart: it holds no value of the other modes.
+static_assert(Mode::Numeric < Mode::Alphanumeric && Mode::Alphanumeric < Mode::Byte);
+
+// The narrowest mode that holds the value c.
+Mode narrowestMode(std::int32_t c)
+{
+    if (isNumeric(c))
+        return Mode::Numeric;
+    if (isAlphanumeric(c))
+        return Mode::Alphanumeric;
+    if (isByte(c))
+        return Mode::Byte;
+    if (isKanji(c))
+        return Mode::Kanji;
+    throw std::logic_error("QR segmentation: value in no class");
+}
+
+// The labels when every switch is off: one mode for each stretch of values without Kanji, and
+// Kanji for each stretch of Kanji values.
+std::vector<Mode> labelStretches(std::span<const std::int32_t> values)
+{
+    std::vector<Mode> labels(values.size());
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        Mode mode = narrowestMode(values[begin]);
+        const bool kanji = mode == Mode::Kanji;
+        std::size_t end = begin + 1;
+        // The mode widens as far as the values of the stretch need it.
+        for (; end < values.size() && isKanji(values[end]) == kanji; ++end)
+            mode = std::max(mode, narrowestMode(values[end]));
+        std::fill(labels.data() + begin, labels.data() + end, mode);
+        begin = end;
+    }
+    return labels;
 }
 
 Mode modeOf(State s)
@@ -156,6 +210,9 @@
 
 std::vector<Mode> labelModes(std::span<const std::int32_t> values, const LookAhead& lookAhead)
 {
+    // With every switch off there is nothing to look ahead for.
+    if (allSwitchesOff(lookAhead))
+        return labelStretches(values);
     // An empty input yields an empty vector.
     std::vector<Mode> labels(values.size());
     State state = State::Undecided;
